The scroller tests only ever use pages exactly as wide as the viewport. At that width, centring a page and aligning its left edge give the same scroll position, so a mistake in how a snap or a jump applies its offsets would go unnoticed. Let the scroller tests choose the page width, with 500 still the default. Add cases with pages narrower than the viewport that check where a swipe settles, where a jump lands for different viewport and cell offsets, and where a reload part of the way along starts, including which pages show after the swipe and the reload.

The test delegate `Pages` returns a constant 500.0f from `GetCellViewSize`, and the viewport in the fixture is also 500 wide. `count` can already be changed by a test before a reload, but the width cannot. Every scroller test therefore runs with a page that fills the viewport exactly, which is a special case and not the general one.

That special case hides the offset arithmetic. A jump should put a chosen point of the cell on a chosen point of the viewport, so the position is the cell's start, plus the cell offset times the cell width, minus the viewport offset times the viewport width. When both widths are 500 and both offsets are equal, the last two terms cancel. The existing jump to page 3 with offsets 0.5 and 0.5 gives 1500 + 250 - 250 = 1500, and a scroller that ignored both offsets would also give 1500. A snap has the same blind spot, because its default offsets are all 0.5.

I make the width a plain field of `Pages`, next to `count` and with the same usage: a test sets it and then calls `ReloadData`. The default stays 500.0f, so the existing tests get the same sizes as before. A second delegate type for narrow pages would duplicate the view creation and naming, and changing the default would force new numbers into tests that read well with one page per screen. Per-page widths are possible too, since the delegate receives the data index, but a single width is enough to separate the offsets.

For the new cases I choose 400. Pages then start at 0, 400, 800 and so on, and six of them are 2400 long, which leaves a furthest position of 1900 for the 500-wide viewport. The value matters for the swipe. At position 0 the middle of the viewport is at 250, and after a drag of 120 it is at 370, still inside page 0. The move is 30% of a page, above the default `pageSwipeFraction` of 0.15, so it is the swipe rule that picks page 1, and not merely the nearest page. With 300-wide pages, page 1 would already be under the middle, and the case would say less.

Page 1 has its centre at 600, so centring it gives 600 - 250 = 350, while aligning its left edge would give 400. At 350 the viewport covers 350 to 850, so pages 0, 1 and 2 all show. A drag back of 30 is 7.5% of a page and must return to 350. With the constant width, the same first swipe settles at 500 under either alignment, so only the narrower page tells them apart.

For jumps I use page 2, which spans 800 to 1200. Equal offsets of 0, 0.5 and 1 should give 800, 750 and 700. I also want one unequal pair, because equal pairs cannot reveal two swapped arguments: a viewport offset of 0.5 with a cell offset of 0 gives 800 - 250 = 550, while swapping them would give 1000. These jumps use a duration of zero, which the scroller documents as happening at once, so the test needs no stepping. All of the targets lie between 0 and 1900, so none of them depends on clamping at the ends.

The reload test next to the new one uses a factor of 1, which lands at the end. A factor of 0.5 with narrow pages should start at 950, where the viewport covers 950 to 1450 and shows pages 2 and 3. That pins down that the factor scales the scrollable length of 1900: scaling the full length of 2400 would give 1200 instead.

The descriptions of the fixture and of `Pages` state a fixed width of 500, so both need to call it a default. I leave spacing between pages out, because how it counts into a snap is a separate question and would blur what these numbers show. The expected positions follow from the scroller's documented behaviour, and the tests still have to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks where layout groups place their children and how a recycling scroller shows, reuses and
  * snaps its pages. The layout tests build a group, call Rebuild directly instead of waiting for a
  * frame, and compare rectangles measured from the group's top-left corner. The scroller tests
- * share one fixture: a 500-wide viewport over 500-wide pages, so a resting scroller shows a single
- * page. The delegate must be set before ReloadData, which asks it for the count, sizes and views;
+ * share one fixture: a 500-wide viewport over pages that are 500 wide unless a test narrows them, so
+ * by default a resting scroller shows a single page.
+ * The delegate must be set before ReloadData, which asks it for the count, sizes and views;
  * results are then read from the scroll position, the view names and the recorded snap events.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -89,13 +90,14 @@
                                                       glm::vec2(0, 110), glm::vec2(110, 110)));
 }
 
-/// Pages of 500 units; records which views it made.
+/// Pages of one width, 500 units by default; records which views it made.
 struct Pages : engine::IScrollerDelegate {
-    // Read again at each call, so a test can change it and then reload.
+    // Both are read again at each call, so a test can change them and then reload.
     int count = 6;
+    float width = 500.0f;
     int created = 0;
     int GetNumberOfCells(engine::RecyclingScroller&) override { return count; }
-    float GetCellViewSize(engine::RecyclingScroller&, int) override { return 500.0f; }
+    float GetCellViewSize(engine::RecyclingScroller&, int) override { return width; }
     engine::ScrollerCellView* GetCellView(engine::RecyclingScroller& scroller, int dataIndex, int) override {
         // The lambda runs when the scroller needs a new view rather than a recycled one, so the
         // counter measures creations, not requests.
@@ -175,6 +177,21 @@
     EXPECT_NEAR(scroller->ScrollPosition(), 500.0f, 0.01f);
 }
 
+TEST_F(ScrollerTest, ASwipeCentresAPageNarrowerThanTheViewport) {
+    pages.width = 400.0f;
+    scroller->ReloadData(0.0f);
+    EXPECT_THAT(VisibleNames(), testing::ElementsAre("Cell 0", "Cell 1"));
+    // The drag leaves the viewport's middle at 370, still on page 0, so it is the length of the swipe
+    // that brings page 1. Its centre, 600, goes to the middle: 600 - 250 = 350, not its left edge, 400.
+    Swipe(-120.0f);
+    EXPECT_NEAR(scroller->ScrollPosition(), 350.0f, 0.01f);
+    EXPECT_THAT(VisibleNames(), testing::ElementsAre("Cell 0", "Cell 1", "Cell 2"));
+    ASSERT_FALSE(snapped.empty());
+    EXPECT_EQ(snapped.back(), std::make_pair(1, 1));
+    Swipe(30.0f); // too short to leave the page: it is centred again
+    EXPECT_NEAR(scroller->ScrollPosition(), 350.0f, 0.01f);
+}
+
 TEST_F(ScrollerTest, JumpToDataIndexTweensThereAndSnaps) {
     scroller->JumpToDataIndex(3, 0.5f, 0.5f, false, engine::EEase::OutSine, 0.5f);
     // Half of the 0.5 s tween: the position must be strictly between start and target, which rules
@@ -189,6 +206,20 @@
     EXPECT_EQ(snapped.back(), std::make_pair(3, 3));
 }
 
+TEST_F(ScrollerTest, JumpPutsTheCellsPointOnTheViewportsPoint) {
+    // Page 2 spans 800 to 1200. With pages as wide as the viewport, equal offsets would cancel out.
+    pages.width = 400.0f;
+    scroller->ReloadData(0.0f);
+    const auto jump = [this](float scrollerOffset, float cellOffset) {
+        scroller->JumpToDataIndex(2, scrollerOffset, cellOffset, false);
+        return scroller->ScrollPosition();
+    };
+    EXPECT_NEAR(jump(0.0f, 0.0f), 800.0f, 0.01f); // left edge on left edge
+    EXPECT_NEAR(jump(0.5f, 0.5f), 750.0f, 0.01f); // centre on centre: 1000 - 250
+    EXPECT_NEAR(jump(1.0f, 1.0f), 700.0f, 0.01f); // right edge on right edge: 1200 - 500
+    EXPECT_NEAR(jump(0.5f, 0.0f), 550.0f, 0.01f); // left edge on centre: 800 - 250
+}
+
 TEST_F(ScrollerTest, ReloadWithAFactorStartsThere) {
     // Three pages are 1500 long and the viewport takes 500, so the furthest scroll position is
     // 1000; a factor of 1 lands there, on the last page.
@@ -198,4 +229,13 @@
     EXPECT_THAT(VisibleNames(), testing::ElementsAre("Cell 2"));
 }
 
+TEST_F(ScrollerTest, ReloadHalfwayShowsTheMiddleOfNarrowPages) {
+    // Six pages are 2400 long, so the furthest position is 1900 and half of it 950. The viewport then
+    // spans 950 to 1450 and cuts pages 2 and 3.
+    pages.width = 400.0f;
+    scroller->ReloadData(0.5f);
+    EXPECT_NEAR(scroller->ScrollPosition(), 950.0f, 0.01f);
+    EXPECT_THAT(VisibleNames(), testing::ElementsAre("Cell 2", "Cell 3"));
+}
+
 } // namespace
